Removals that are meant to wait for a brief hold still fail at once when the hold is met before the removing call itself. In removePath and removeTree, a path that is deleted but still held open can refuse to have its attributes read, and a folder opened without sharing refuses to be listed. Both should be waited for under OnHold::Wait, as a held delete is, and still fail at once under OnHold::Fail. A lasting refusal may then take the full wait to report. A folder that vanishes before removeTree lists it should count as removed.

The retry in this code covers less than the operation it is meant to protect. In removePath, tryOnce wraps only the RemoveDirectoryW or DeleteFileW call. The GetFileAttributesW call that chooses between them runs first, outside any attempt, and if it fails with a code that missing does not accept, the function returns that code immediately. In that case onHold has no influence at all, even when the caller asked to wait.

That matters because the attribute read can fail for exactly the reason the wait exists. When a file has been deleted but another program still has it open, its name can stay in the folder, and Windows answers most calls on that name with ERROR_ACCESS_DENIED. The header says that access denied counts as a hold for removing because it also comes from a file deleted but still held open. So the first call to meet such a file is the attribute read, and that is the one call with no patience.

removeTree has the same gap at its start, and it is more exposed there. It lists a folder and calls itself for every name found, and a file whose deletion is still pending can be among those names. The recursive call reads the attributes, gets ERROR_ACCESS_DENIED and returns false, which stops the whole walk. The final RemoveDirectoryW uses heldInFolder so that it can wait for leftovers to disappear, but the walk never reaches it.

The listing is a third place. FindFirstFileW has to open the folder, so a program that holds the folder without sharing makes it fail with ERROR_SHARING_VIOLATION, although reading the folder's attributes probably still succeeds. Today an INVALID_HANDLE_VALUE goes straight to done with that code. The same branch also treats ERROR_PATH_NOT_FOUND as a failure, so a folder that vanishes between the attribute read and the listing is reported as an error, while one that vanishes slightly earlier counts as removed.

Take a tree R containing A.DBF, where A.DBF is deleted but held for another 200 ms, and a call with OnHold::Wait. Under the present lines the nested removeTree reads the attributes of A.DBF, gets code 5, and returns false with 5 in *error without pausing. Under the new lines code 5 satisfies heldAgainstChange, so the read is repeated. Once the holder lets go, the read gives code 2, missing accepts it, the entry counts as removed, and the walk goes on to remove R.

For the second example, R is opened by another program with no sharing for a moment. FindFirstFileW gives code 32, and the present code returns false with 32 at once. With the listing inside tryOnce, code 32 leads to a pause and another try, and the names are collected when the handle is released. With OnHold::Fail both examples still make one try and return 5 and 32, which matters because that mode exists for callers who want to be told straight away.

For removePath I put the attribute read and the removal into the same attempt instead of giving each its own tryOnce. Two separate waits could run one after the other and roughly double the time before a failure is reported. A single attempt keeps one series of pauses, and it also picks RemoveDirectoryW or DeleteFileW from attributes read in that same try. The handling after the attempt can stay as it is, because it already turns a missing code into 0.

removeTree cannot be folded up in the same way, because the work between its calls is a recursive walk. Repeating the whole function as one attempt would walk the entries again after each hold and nest waits inside waits. So the attribute read and the listing each get their own tryOnce, next to the one the final RemoveDirectoryW already has. The cost is that separate holds on the same folder can each use up a wait, which I accept, since each wait ends as soon as its own hold does.

I also considered ignoring an entry whose attributes cannot be read and leaving the final RemoveDirectoryW to wait for the folder to empty. That would lose information: if the refusal lasts, the caller would get ERROR_DIR_NOT_EMPTY for the folder instead of the access error of the entry that caused it. Waiting at the entry keeps the more useful code in *error.

The listing needs care when it is repeated. A try may collect some names and then fail in FindNextFileW, so each try has to start from an empty list or names would be entered twice. Moving the search into a helper that clears the list, closes the handle and returns a code makes this simple. It also keeps the rule that the handle is closed before anything inside the folder is removed. GetLastError still has to be read before FindClose, because FindClose may change it.

When the listing reports a missing path, I let the function continue instead of returning success there. RemoveDirectoryW then gives the final answer: if the folder is gone, its own missing code becomes 0, and if the folder does exist after all, it is really removed or a real error is reported. One consequence of the wider retry is that a lasting access denial on the attribute read or the listing is now reported only after the pauses, about 5 s by the header. A denied DeleteFileW already behaves that way, because the code alone cannot tell the two cases apart.

The existing tests expect removePath and removeTree to succeed on a path that is not there, and that still holds: code 2 or 3 is not a hold, so there is no pause and missing turns it into 0. A new Windows test should open a folder with no sharing, release it from another thread shortly afterwards, and expect removeTree to succeed with OnHold::Wait and to fail with ERROR_SHARING_VIOLATION with OnHold::Fail. A pending deletion is worth pinning too, but the test should mark the file for deletion through a handle it keeps open, because newer Windows versions probably drop the name at once after a plain DeleteFileW.

@@ -4,6 +4,8 @@
  * returns 0 or GetLastError(). tryOnce runs that attempt, either waiting through holds or trying
  * once as onHold says. done then turns the last code into the result and *error. Removals count a
  * path not found as removed, and removeTree empties a folder depth first before removing it.
+ * They also read attributes and list folders within attempts, since a hold can refuse those
+ * calls before the removal itself is reached.
  */
 #include "tables/FileOps.h"
 
@@ -37,6 +39,13 @@
     return ok ? 0 : static_cast<int>(GetLastError());
 }
 
+// Reads the attributes of `path` into *attributes; returns 0 or the system's error code.
+// A file deleted but still held open refuses even this, with ERROR_ACCESS_DENIED.
+int readAttributes(const std::wstring& path, DWORD* attributes) {
+    *attributes = GetFileAttributesW(path.c_str());
+    return lastCode(*attributes != INVALID_FILE_ATTRIBUTES);
+}
+
 bool done(int code, std::error_code* error) {
     if (code == 0) {
         error->clear();
@@ -53,6 +62,28 @@
 bool missing(int code) {
     const auto c = static_cast<DWORD>(code);
     return c == ERROR_FILE_NOT_FOUND || c == ERROR_PATH_NOT_FOUND;
+}
+
+// Puts the names in `folder`, without "." and "..", into *names; returns 0 or the system's
+// error code. Each call starts the list afresh, so that it can be tried again, and closes the
+// search handle before it returns.
+int listFolder(const std::wstring& folder, QStringList* names) {
+    names->clear();
+    const std::wstring pattern = folder + L"\\*";
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(pattern.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return static_cast<int>(GetLastError());
+    do {
+        const QString name = QString::fromWCharArray(found.cFileName);
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            *names << name;
+    } while (FindNextFileW(h, &found));
+    // ERROR_NO_MORE_FILES means the listing is complete; any other code means it stopped
+    // early.
+    const DWORD end = GetLastError();
+    FindClose(h);
+    return end == ERROR_NO_MORE_FILES ? 0 : static_cast<int>(end);
 }
 
 } // namespace
@@ -90,16 +121,17 @@
 
 bool removePath(const QString& path, std::error_code* error, OnHold onHold) {
     const std::wstring w = wide(path);
-    // Read first to choose RemoveDirectoryW or DeleteFileW; a path already gone counts as removed,
-    // both here and after the try.
-    const DWORD attributes = GetFileAttributesW(w.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const int code = static_cast<int>(GetLastError());
-        return done(missing(code) ? 0 : code, error);
-    }
-    const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
+    // Each try reads the attributes first to choose RemoveDirectoryW or DeleteFileW, so one wait
+    // covers a hold met by either call; a path gone by then counts as removed.
     const int code = tryOnce(
-        [&] { return lastCode(folder ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str())); },
+        [&] {
+            DWORD attributes = INVALID_FILE_ATTRIBUTES;
+            const int unread = readAttributes(w, &attributes);
+            if (unread != 0)
+                return unread;
+            const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
+            return lastCode(folder ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str()));
+        },
         heldAgainstChange, onHold);
     return done(missing(code) ? 0 : code, error);
 }
@@ -111,32 +143,23 @@
 
 bool removeTree(const QString& path, std::error_code* error, OnHold onHold) {
     const std::wstring w = wide(path);
-    const DWORD attributes = GetFileAttributesW(w.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const int code = static_cast<int>(GetLastError());
-        return done(missing(code) ? 0 : code, error);
-    }
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    const int unread = tryOnce([&] { return readAttributes(w, &attributes); }, heldAgainstChange,
+                               onHold);
+    if (unread != 0)
+        return done(missing(unread) ? 0 : unread, error);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return removePath(path, error, onHold);
     // A link to a folder goes alone, not what it points to.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         QStringList names;
-        WIN32_FIND_DATAW found;
         // Every name is collected and the search handle closed before anything inside is removed.
-        HANDLE h = FindFirstFileW((w + L"\\*").c_str(), &found);
-        if (h == INVALID_HANDLE_VALUE)
-            return done(static_cast<int>(GetLastError()), error);
-        do {
-            const QString name = QString::fromWCharArray(found.cFileName);
-            if (name != QLatin1String(".") && name != QLatin1String(".."))
-                names << name;
-        } while (FindNextFileW(h, &found));
-        // ERROR_NO_MORE_FILES means the listing is complete; any other code means it stopped
-        // early.
-        const DWORD end = GetLastError();
-        FindClose(h);
-        if (end != ERROR_NO_MORE_FILES)
-            return done(static_cast<int>(end), error);
+        const int unlisted =
+            tryOnce([&] { return listFolder(w, &names); }, heldAgainstChange, onHold);
+        // A folder gone since its attributes were read is no failure: RemoveDirectoryW below
+        // finds it missing too, which counts as removed.
+        if (unlisted != 0 && !missing(unlisted))
+            return done(unlisted, error);
         // Entries recurse through removeTree, which sends plain files to removePath; the first
         // failure stops the walk with its code in *error.
         for (const QString& name : names)
